The conversation tests take only single-turn requests through image expansion and the decoder. Real chats go on: an image in one question, an assistant reply, then another image in a later question. Nothing checks that such a history keeps every image in its own turn, or that an earlier picture still influences the next answer. Please cover conversations with images in several turns across the chat template, the processor, the decoder's splitting of the request, and generation. The existing single-turn checks must keep their strength, and the program itself stays unchanged.

The header of this test file promises a conversation of text and an image file, end to end. The end-to-end part checks that the plug-in's own loop and `generate` agree on one request. A chat with a history is a different input, because the images are spread over turns and there is an assistant reply between them. That is the normal case for a user who asks a follow-up question, so it deserves the same path from template to answer.

Several mistakes would pass unnoticed today. The template could place the image groups of all messages in the first turn. The processor could give the first placeholder the size of the second image when the two stand in different turns. The decoder could attach the wrong embeddings to an image, or ignore an early image entirely. Each of these needs at least two images in different turns, or a comparison between two pictures, before it shows.

I build the new cases around one small history: a system message, a user question with an image, an assistant reply, and a second user question with another image. A static helper on the fixture, `two_image_turns`, takes the two paths, so that a test can swap the images or replace one of them. It sits beside `features_of`, which already follows the full request path from messages to model inputs.

`features_of` always opens an assistant turn at the end, because it passes `true` to `apply_chat_template`. For one check I need the beginning of a conversation exactly as it stands inside a longer one, and there the open turn gets in the way: in the longer conversation the reply's text follows the header, so the tokenizer may merge characters differently. I therefore give `features_of` a second parameter that defaults to `true`. Calls with one argument keep their meaning.

For the template, the clearest statement is the exact text. I let the history grow by one message at a time and expect the prompt to be the concatenation of the turns so far. With a generation prompt, `<|im_start|>assistant\n` follows that text. With two user messages holding one image each, the marker group must stand at the start of the first and third turns and nowhere else. A prefix check alone would accept a template that puts the groups in the wrong place consistently, so I prefer the full strings.

For the processor, the two test images help because they expand to different lengths. `wide_` becomes 6 tokens and `square_` becomes 4, so the history with `wide_` first must give runs of 6 and 4, and the swapped history must give 4 and 6. A processor that orders images by anything other than their place in the conversation fails one of the two. Run lengths still do not say which turn holds a run, so I also compare with the shorter conversation.

That shorter conversation holds only the system message and the first question. Its ids must be a prefix of the full ids, and its pixels a prefix of the full pixels. This holds because the shorter prompt ends in `<|im_end|>\n` and the longer one continues with `<|im_start|>`, a special token, so the newline is tokenized alone in both. As the shorter ids contain one run of 6, the first image is pinned to the first question.

The decoder has a step of its own between the features and the first token. `create_chunks_from_batch_features` cuts a request into text chunks of at most `max_chunk_len` tokens and one chunk per image run, with the vision encoder's result stored in each image chunk. I check three things: the chunks' ids concatenate to the request's ids, the embeddings have as many tokens as the runs, and each image's embeddings equal those from a request holding that image alone. The last comparison catches an encoder fed with the wrong rows of the pixel array.

The default `max_chunk_len` is 2048, so a short history would never have its text cut because of length. I set it to 8 for the full request. The opening system turn is longer than that: even if the tokenizer merges characters, it probably still needs more than 8 ids before the first image. The image runs of 6 and 4 fit below the limit, so the test does not depend on how longer images are treated.

For generation, I want the same agreement between the manual loop and `generate` as in the single-turn test. Copying the loop would duplicate its one subtle point, the limit. With 12 tokens, the present loop detokenizes up to twelve but generates only eleven after the first, because `token` does not advance on the last pass. I move the loop into `answer_by_loop` with a `limit` parameter, and a limit of 12 gives exactly the same sequence of calls as before.

The loop contains `ASSERT_GE` checks, which can only be used in a function returning void. So `answer_by_loop` writes to an output string, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do now. `generated_text` holds the reset, the sampler and the collector, and returns a string. There the sampler check becomes an `EXPECT_TRUE`, so a refused sampler still fails the test, although the function runs on. The JSON grammar case uses the same helper.

The collapsing of placeholder runs also moves into a helper. For ids `[x, I, I, y, I]`, where `I` is the image id, both the present inline loop and `collapse_image_runs` give `[x, I, y, I]`. The expected value is still the tokenizer's own encoding of the prompt, so the check has the same strength.

Agreement between two ways of generating does not prove that the early image matters, since both could ignore it. I therefore write a second picture with the size of `wide_`, 64 by 96, but another seed, and put it in the first question. The ids and the grid are then equal, and only the pixels differ. The logits after the whole request must differ between the two histories. Sampled text would be a weaker signal, because two different distributions can still lead to the same tokens.

A difference in logits means something only if the computation is repeatable, so I evaluate the original request again after the other one and expect the first logits exactly. `make_pipeline` computes on one CPU thread and `reset_state` runs before every evaluation, so exact equality is a fair demand. It also shows that nothing of the other picture survives the reset. The history, its images and twelve answer tokens stay well below the context of 256 even if every character takes its own token.

@@ -1,5 +1,6 @@
-// A conversation of text and an image file, end to end on tiny models: chat template,
-// media loading, processor, then generation through the decoder with its vision encoder.
+// Conversations of text and image files, in one turn or several, end to end on tiny models:
+// chat template, media loading, processor, then generation through the decoder with its
+// vision encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,47 @@
         runs.back()++;
     }
     return runs;
+}
+
+// The ids with each run of the image id reduced to one: [x, I, I, y, I] gives [x, I, y, I].
+std::vector<int32_t> collapse_image_runs(const xt::xarray<int32_t>& ids) {
+    std::vector<int32_t> collapsed;
+    for (size_t i = 0; i < ids.size(); i++) {
+        if (ids(i) == kImage && i > 0 && ids(i - 1) == kImage) continue;
+        collapsed.push_back(ids(i));
+    }
+    return collapsed;
+}
+
+// The plug-in's loop: first token from the request, then one token at a time. The pipeline must
+// be fresh or reset, with its sampler set. An ASSERT failure returns only from this helper.
+void answer_by_loop(velkan::PipelineImpl& p, const mm_process::BatchFeatures& features, int limit,
+                    std::string* answer) {
+    p.detokenize(std::vector<int>(features.input_ids.begin(), features.input_ids.end()));
+    // The whole request, including the expanded image tokens, is consumed in one call, so n_past
+    // equals the full id count.
+    int token = p.generate_next_token(features);
+    ASSERT_GE(token, 0);
+    EXPECT_EQ(p.get_n_past(), static_cast<int>(features.input_ids.size()));
+    // Up to `limit` tokens are detokenized but one fewer is generated here: on the last pass token
+    // is not advanced. This mirrors generate with the same limit.
+    for (int i = 0; i < limit && !p.is_eog(token); i++) {
+        *answer += p.detokenize({token});
+        if (i + 1 < limit) token = p.generate_next_token(std::vector<int>{token});
+        ASSERT_GE(token, 0);
+    }
+    // Flushes any text the streaming detokenizer still holds.
+    *answer += p.finish_streaming();
+}
+
+// The text generate streams for the request, from a reset pipeline and a sampler at its start.
+std::string generated_text(velkan::PipelineImpl& p, const kavri_sampler_params& params,
+                           const mm_process::BatchFeatures& features, int limit) {
+    p.reset_state();
+    EXPECT_TRUE(p.set_sampler(params));
+    Collector collector;
+    p.generate(features, &Collector::callback, &collector, limit);
+    return collector.text();
 }
 
 // Suite-level setup writes the model, vision file, tokenizer and both PNGs once, and builds one
@@ -102,12 +144,19 @@
         delete scratch_;
     }
 
-    // Follows the full request path: the template with an assistant prompt and kMarkers, then the
-    // images loaded in message order, then the processor's expansion and tokenization.
-    static mm_process::BatchFeatures features_of(const std::vector<ChatMessage>& messages) {
-        const std::string prompt = mm_process::velkan::apply_chat_template(messages, true, false, kMarkers);
+    // Follows the full request path: the template with kMarkers and, unless open_turn is false, an
+    // assistant prompt, then the images loaded in message order, then the processor's expansion
+    // and tokenization.
+    static mm_process::BatchFeatures features_of(const std::vector<ChatMessage>& messages, bool open_turn = true) {
+        const std::string prompt = mm_process::velkan::apply_chat_template(messages, open_turn, false, kMarkers);
         auto [images, videos] = mm_process::velkan::process_mm_info(messages);
         return processor_->process(prompt, images, videos);
+    }
+
+    // A history with one image in each of its two questions and a reply between them.
+    static std::vector<ChatMessage> two_image_turns(const std::string& first, const std::string& second) {
+        return {message("system", "Be brief."), message("user", "What is this?", {first}),
+                message("assistant", "Noise."), message("user", "And this one?", {second})};
     }
 
     static decoder_test::ScratchDir* scratch_;
@@ -156,6 +205,25 @@
     EXPECT_THROW(apply_chat_template({video}, true, false, kMarkers), std::invalid_argument);
 }
 
+// The prompt of a growing history is the text of its turns so far, each with its own images.
+TEST(ChatTemplate, ImagesStayInTheirTurns) {
+    using mm_process::velkan::apply_chat_template;
+    const std::vector<ChatMessage> messages = {message("user", "One.", {"a.png"}), message("assistant", "Two."),
+                                               message("user", "Three.", {"b.png"})};
+    const std::string group = "<|picture_begin|><|picture|><|picture_end|>";
+    const std::vector<std::string> turns = {"<|im_start|>user\n" + group + "One.<|im_end|>\n",
+                                            "<|im_start|>assistant\nTwo.<|im_end|>\n",
+                                            "<|im_start|>user\n" + group + "Three.<|im_end|>\n"};
+    std::vector<ChatMessage> history;
+    std::string prompt;
+    for (size_t i = 0; i < turns.size(); i++) {
+        history.push_back(messages[i]);
+        prompt += turns[i];
+        EXPECT_EQ(apply_chat_template(history, false, false, kMarkers), prompt);
+        EXPECT_EQ(apply_chat_template(history, true, false, kMarkers), prompt + "<|im_start|>assistant\n");
+    }
+}
+
 TEST_F(Conversation, ProcessorReadsItsMarkersFromTheTokenizer) {
     ASSERT_NE(processor_, nullptr);
     const auto& m = processor_->vision_markers();
@@ -203,12 +271,7 @@
     const std::vector<int32_t> plain = tokenizer->Encode(prompt);
     // Collapsing each run back to one placeholder must give exactly the tokenizer's encoding of
     // the prompt. This shows that the processor changed nothing but the placeholder counts.
-    std::vector<int32_t> collapsed;
-    for (size_t i = 0; i < f.input_ids.size(); i++) {
-        if (f.input_ids(i) == kImage && i > 0 && f.input_ids(i - 1) == kImage) continue;
-        collapsed.push_back(f.input_ids(i));
-    }
-    EXPECT_EQ(collapsed, plain);
+    EXPECT_EQ(collapse_image_runs(f.input_ids), plain);
     ASSERT_EQ(f.attention_mask.shape(), f.input_ids.shape());
     // A single unpadded sequence, so every position is attended.
     EXPECT_TRUE(std::all_of(f.attention_mask.begin(), f.attention_mask.end(), [](int32_t v) { return v == 1; }));
@@ -218,6 +281,23 @@
     EXPECT_EQ(text.input_ids.size(), tokenizer->Encode("Hello there").size());
     EXPECT_EQ(text.pixel_values.dimension(), 0u);
     EXPECT_EQ(text.image_grid_thw.dimension(), 0u);
+}
+
+// Images in different turns expand in their own turns, and a later turn leaves the ids and the
+// pixels of the turns before it as they were.
+TEST_F(Conversation, ProcessorExpandsImagesAcrossTurns) {
+    const std::vector<ChatMessage> messages = two_image_turns(wide_, square_);
+    const mm_process::BatchFeatures f = features_of(messages);
+    EXPECT_EQ(image_runs(f.input_ids), (std::vector<size_t>{6, 4}));
+    EXPECT_EQ(image_runs(features_of(two_image_turns(square_, wide_)).input_ids), (std::vector<size_t>{4, 6}));
+
+    // The system message and the first question, closed as they are inside the whole history.
+    const mm_process::BatchFeatures before = features_of({messages[0], messages[1]}, false);
+    EXPECT_EQ(image_runs(before.input_ids), (std::vector<size_t>{6}));
+    ASSERT_LT(before.input_ids.size(), f.input_ids.size());
+    EXPECT_TRUE(std::equal(before.input_ids.begin(), before.input_ids.end(), f.input_ids.begin()));
+    ASSERT_LT(before.pixel_values.size(), f.pixel_values.size());
+    EXPECT_TRUE(std::equal(before.pixel_values.begin(), before.pixel_values.end(), f.pixel_values.begin()));
 }
 
 TEST_F(Conversation, ProcessorRefusals) {
@@ -263,6 +343,41 @@
     EXPECT_THROW(mm_process::velkan::process_mm_info({video}), std::runtime_error);
 }
 
+// The decoder cuts a history at its images without losing an id, and each image chunk carries
+// the embeddings that its image gets in a request of its own.
+TEST_F(Conversation, ChunksFollowTheTurns) {
+    auto p = decoder_test::make_pipeline(files_, 256);
+    ASSERT_TRUE(p->is_initialized());
+    std::vector<std::vector<float>> alone;
+    for (const std::string& path : {wide_, square_}) {
+        const mm_process::BatchFeatures single = features_of({message("user", "x", {path})});
+        for (const MMChunk& chunk : p->create_chunks_from_batch_features(single)) {
+            const auto& embeds = chunk.vision_result.image_embeds;
+            if (chunk.is_image) alone.emplace_back(embeds.begin(), embeds.end());
+        }
+    }
+
+    const mm_process::BatchFeatures features = features_of(two_image_turns(wide_, square_));
+    p->max_chunk_len = 8;  // so that the text between the images is cut as well
+    std::vector<int32_t> ids;
+    std::vector<size_t> image_tokens;
+    std::vector<std::vector<float>> in_history;
+    for (const MMChunk& chunk : p->create_chunks_from_batch_features(features)) {
+        ids.insert(ids.end(), chunk.input_ids.begin(), chunk.input_ids.end());
+        if (!chunk.is_image) {
+            EXPECT_LE(chunk.input_ids.size(), 8u);
+            continue;
+        }
+        const auto& embeds = chunk.vision_result.image_embeds;  // {1, 1, merged tokens, width}
+        ASSERT_EQ(embeds.dimension(), 4u);
+        image_tokens.push_back(embeds.shape()[2]);
+        in_history.emplace_back(embeds.begin(), embeds.end());
+    }
+    EXPECT_EQ(ids, std::vector<int32_t>(features.input_ids.begin(), features.input_ids.end()));
+    EXPECT_EQ(image_tokens, image_runs(features.input_ids));
+    EXPECT_EQ(in_history, alone);
+}
+
 // Template, media, processor, then the decoder: the first token from the whole request,
 // then the same request streamed through generate, with and without the JSON grammar.
 TEST_F(Conversation, AnswersAConversationWithAnImage) {
@@ -281,36 +396,13 @@
     params.temperature = 0.9f;
     ASSERT_TRUE(p->set_sampler(params));
 
-    // The plug-in's loop: first token from the request, then one token at a time.
-    p->detokenize(std::vector<int>(features.input_ids.begin(), features.input_ids.end()));
-    // The whole request, including the expanded image tokens, is consumed in one call, so n_past
-    // equals the full id count.
-    const int first = p->generate_next_token(features);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(p->get_n_past(), static_cast<int>(features.input_ids.size()));
     std::string manual;
-    int token = first;
-    // Twelve tokens are detokenized but only eleven more are generated: on the last pass token is
-    // not advanced. This mirrors generate with a limit of 12.
-    for (int i = 0; i < 12 && !p->is_eog(token); i++) {
-        manual += p->detokenize({token});
-        if (i + 1 < 12) token = p->generate_next_token(std::vector<int>{token});
-        ASSERT_GE(token, 0);
-    }
-    // Flushes any text the streaming detokenizer still holds.
-    manual += p->finish_streaming();
-
-    // generate gives the same text for the same request and seed, every time.
+    ASSERT_NO_FATAL_FAILURE(answer_by_loop(*p, features, 12, &manual));
+
+    // generate gives the same text for the same request and seed, every time. Each call restarts
+    // the sampler from seed 11, so both runs must match each other and the manual loop.
     std::vector<std::string> texts;
-    for (int run = 0; run < 2; run++) {
-        // Resetting and setting the sampler again restarts it from seed 11. Both runs must
-        // therefore match each other and the manual loop.
-        p->reset_state();
-        ASSERT_TRUE(p->set_sampler(params));
-        Collector collector;
-        p->generate(features, &Collector::callback, &collector, 12);
-        texts.push_back(collector.text());
-    }
+    for (int run = 0; run < 2; run++) texts.push_back(generated_text(*p, params, features, 12));
     EXPECT_FALSE(texts[0].empty());
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(texts[0], manual);
@@ -320,12 +412,40 @@
     // The grammar restricts sampling, so the first character must be '{' and the whole answer a
     // JSON prefix.
     json.grammar = kavri::kJsonGrammar;
-    p->reset_state();
-    ASSERT_TRUE(p->set_sampler(json));
-    Collector collector;
-    p->generate(features, &Collector::callback, &collector, 12);
-    const std::string text = collector.text();
+    const std::string text = generated_text(*p, json, features, 12);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], '{') << text;
     EXPECT_TRUE(is_json_prefix(text)) << text;
 }
+
+// The question of a later turn is answered from the whole history, the first image included.
+TEST_F(Conversation, AnswersALaterTurn) {
+    const mm_process::BatchFeatures features = features_of(two_image_turns(wide_, square_));
+    auto p = decoder_test::make_pipeline(files_, 256);
+    ASSERT_TRUE(p->is_initialized());
+    kavri_sampler_params params;
+    params.seed = 11;
+    params.temperature = 0.9f;
+    ASSERT_TRUE(p->set_sampler(params));
+    std::string manual;
+    ASSERT_NO_FATAL_FAILURE(answer_by_loop(*p, features, 12, &manual));
+    EXPECT_FALSE(manual.empty());
+    EXPECT_EQ(generated_text(*p, params, features, 12), manual);
+
+    // Another first image of the same size changes the pixels alone, not the ids or the grid.
+    const std::string other_wide = files_.dir + "/other-wide.png";
+    ASSERT_NO_FATAL_FAILURE(write_png(other_wide, 64, 96, 3));
+    const mm_process::BatchFeatures other = features_of(two_image_turns(other_wide, square_));
+    ASSERT_TRUE(other.input_ids == features.input_ids);
+    ASSERT_TRUE(other.image_grid_thw == features.image_grid_thw);
+
+    // The logits after the request depend on that image, and on nothing left from another request.
+    std::vector<std::vector<float>> logits;
+    for (const mm_process::BatchFeatures* request : {&features, &other, &features}) {
+        p->reset_state();
+        ASSERT_GE(p->generate_next_token(*request), 0);
+        logits.push_back(p->logits);
+    }
+    EXPECT_NE(logits[0], logits[1]);
+    EXPECT_EQ(logits[0], logits[2]);
+}
